Ghosts on the straight and wave paths can get stuck outside the enemy bounds. If a ghost is more than one step past a bound, its step reverses on every frame, so it shakes back and forth out there instead of returning. This can follow from a spawn too far out or from crossing both bounds in a corner. A vertical wave also misses its turn at the y bound while its swing is past the x bound. Such ghosts should travel back into the stage steadily, and a ghost that overshoots by one step should turn as it does today.

The turning rule in UpdateMove asks one question: is the position just written past a bound? If OutsideX says yes, vec.x and orgVec.x are negated, and otherwise OutsideY decides the same for y. Neither helper knows which way the ghost is heading. The rule therefore assumes that one reversed step is always enough to get back inside.

That assumption holds for a ghost that crosses a single bound from the inside, as the comment's example of 4.9, 5.1, 4.9 shows. It fails when the ghost is farther out than one step. With a bound of 5, a step of -0.2 and a start at 5.7, the present lines write 5.5, find it outside and turn the step to 0.2. The next frame writes 5.7 and turns it again, so x alternates between 5.5 and 5.7 and the ghost does not come in by itself.

A bad spawn is not needed to get there, because the code turns one axis per frame. Take a bound of 5 on both axes, a ghost at (4.9, 4.9) and a step of 0.2 on each. The first frame reaches (5.1, 5.1) and only x turns. The second reaches (4.9, 5.3) and y turns. The third reaches (4.7, 5.1), where y is already heading home but still outside, so the step is turned outward again. From then on y swings between 5.1 and 5.3 while x crosses the stage.

UpdateCurve has the same weakness for a horizontal wave, since vec is negated on each frame in which next.x is outside. There it also disturbs moveX, which is the real x displacement and so changes sign every frame. EnemyBase passes its m_moveX to UpdateScale, so such a ghost probably flips its picture on every frame as well.

The vertical wave has a second problem. Its y check sits in the else branch of the x check, so while the swing is past an x bound the y bound is not looked at. With bounds of 5, a swing of 5.5 and a y of 5.1 reached with a step of 0.2, nothing turns and the next y is 5.3. By the time the swing is back inside, y can be several steps out, and then the repeated turning described above takes over.

The missing piece is the direction of the step, so I make it part of the question. A step has to turn when the coordinate lies past the upper bound and the step is positive, or past the lower bound and the step is negative. LeadsOut holds that rule once, and LeadsOutX and LeadsOutY supply the bounds of each axis. They take the place of OutsideX and OutsideY, whose answer alone is what misleads both update operations.

Clamping the position to the bound would also end the shaking, but I decide against it. A ghost spawned well outside would jump to the edge in one frame, and the overshoot that the comment in UpdateMove describes would disappear, which changes the ordinary bounce. Turning both axes in the same frame would cure only the corner case, would leave the far spawn broken, and would go against the declared contract of one axis a frame.

With the new rule the start at 5.7 gives 5.5, 5.3, 5.1, 4.9, and the step stays at -0.2 throughout. In the corner the first two frames are the same as now. On the third, at (4.7, 5.1), the y step is negative and stays so, and the fourth frame reaches (4.5, 4.9), inside on both axes. A plain crossing from 4.9 to 5.1 still turns at once, because the step there is positive.

For the wave I ask only about the axis of travel: LeadsOutX with next.x when horizontal is true, and LeadsOutY with next.y otherwise. The swing needs no turning, so it should have no say in the matter. In the example with the swing at 5.5, the step now turns at a y of 5.1 and the next y is 4.9. One consequence is that a vertical wave reads the run's y bounds on every active frame, including those with the swing outside. That needs a live stage controller, which the same wave already needs whenever its swing is inside.

A few edge cases follow from the comparisons. A coordinate exactly on a bound still counts as inside, because the tests remain strict. A step of 0 does not turn, which matters for a ghost standing past an x bound with no x step: today the x branch is taken on every frame and the y bound is never checked, whereas now the y check gets its chance. orgVec is still negated together with vec, so the two keep their relation. If an orgVec that points outward is restored later, it gets turned after one step like any other.

Nothing changes for callers in signatures or in the order of arguments. What they can notice is that ghosts past a bound now follow a different path, so a seeded run in which that happens will differ from that moment on. If there is a recorded run to compare against, it still has to be checked for such a ghost.

Tests should pin down the far start on each side of both axes, with the step keeping its sign until the ghost is inside, and the corner crossing over at least four frames. For waves, I would cover a horizontal one starting several steps out, and a vertical one that reaches its y bound while its swing is past the x bound. A single overshoot should be checked beside them, with both vec and orgVec turned exactly once.

@@ -3,7 +3,9 @@
  * owns the state and passes it by reference; an Init operation derives it from the ghost's present
  * position, so it must run after placement and before the first matching Update. Each Update then
  * advances that state by one frame and writes the local position. The x bounds are constants,
- * while the y bounds come from the current run.
+ * while the y bounds come from the current run. A ghost can stand well past a bound, after a spawn
+ * far out or a crossing in a corner, so a bound turns only a step that leads farther out: a ghost
+ * already on its way back in is left alone until it arrives.
  */
 #include "game/enemy/EnemyUtil.h"
 
@@ -24,11 +26,23 @@
 
 float DegreesToRadians(float degrees) { return degrees * glm::pi<float>() / 180.0f; }
 
-bool OutsideX(float x) { return x > RunState::MOVE_ENEMY_X_MAX || x < RunState::MOVE_ENEMY_X_MIN; }
+// True when a step has to turn: the coordinate it reached lies past a bound, and the step leads
+// farther out on that side. Being outside is not enough. A ghost more than one step out is still
+// outside after its first step back, and turning it again there would keep it shaking in place.
+// A coordinate exactly on a bound is inside, and a step of 0 never turns.
+bool LeadsOut(float reached, float step, float lower, float upper) {
+    if (reached > upper) return step > 0.0f;
+    if (reached < lower) return step < 0.0f;
+    return false;
+}
 
-bool OutsideY(float y) {
+bool LeadsOutX(float x, float step) {
+    return LeadsOut(x, step, RunState::MOVE_ENEMY_X_MIN, RunState::MOVE_ENEMY_X_MAX);
+}
+
+bool LeadsOutY(float y, float step) {
     const RunState& run = RunReports::I()->run();
-    return y > run.MOVE_ENEMY_Y_MAX() || y < run.MOVE_ENEMY_Y_MIN();
+    return LeadsOut(y, step, run.MOVE_ENEMY_Y_MIN(), run.MOVE_ENEMY_Y_MAX());
 }
 
 }  // namespace
@@ -49,12 +63,14 @@
     glm::vec3 pos = trans.localPosition() + vec;
     trans.SetLocalPosition(pos);
     // The position just written may lie past the bound; the turned step brings it back on the next
-    // frame. With a bound of 5 and a step of 0.2, x goes 4.9, 5.1, 4.9. orgVec turns too, so a
-    // step restored from it keeps the new direction.
-    if (OutsideX(pos.x)) {
+    // frame. With a bound of 5 and a step of 0.2, x goes 4.9, 5.1, 4.9. From farther out the way
+    // back takes more frames, and the step keeps its direction through them: 5.5, 5.3, 5.1, 4.9.
+    // When both axes cross in the same frame, x turns now and y on the next frame, one step
+    // farther out. orgVec turns too, so a step restored from it keeps the new direction.
+    if (LeadsOutX(pos.x, vec.x)) {
         vec.x = -vec.x;
         orgVec.x = -orgVec.x;
-    } else if (OutsideY(pos.y)) {
+    } else if (LeadsOutY(pos.y, vec.y)) {
         vec.y = -vec.y;
         orgVec.y = -orgVec.y;
     }
@@ -115,13 +131,11 @@
     // swing for a vertical one.
     moveX = next.x - pos.x;
     trans.SetLocalPosition(next);
-    if (OutsideX(next.x)) {
-        // For a vertical wave x is only the swing, which comes back by itself, so the travel is
-        // not turned.
-        if (horizontal) vec = -vec;
-    } else if (!horizontal && OutsideY(next.y)) {
-        vec = -vec;
-    }
+    // Only the axis of travel is held to its bounds. The other coordinate is the swing, which comes
+    // back by itself: it neither turns the travel nor keeps it from turning, so a vertical wave
+    // whose swing is past an x bound still turns at its y bound.
+    bool turns = horizontal ? LeadsOutX(next.x, vec) : LeadsOutY(next.y, vec);
+    if (turns) vec = -vec;
 }
 
 void EnemyUtil::InitArc(engine::Transform& trans, glm::vec2 center, float speed, float& distance, float& maxDistance,
